RecordReader can only be drained through read(), which turns a whole batch into Python strings at once. When the document fails partway through a batch, the records converted before the failure are thrown away with it, so a caller never learns how far the document was good.

Let a reader be used directly in a for loop, giving one record at a time. Every record converted before a conversion failure should come out first, and then the error; an interruption should still stop at once. Callers who use only read() must see no difference, and mixing both must neither lose nor repeat records.

A reader today has one way out, reader_read. It asks the core for about kBatchBytes of text, gets back the text and a vector of end offsets, and decodes every record into a list. The type's slots hold a doc string, the method table and a deallocator, so there is no tp_iter. Writing for record in reader raises TypeError, and a caller who wants single records has to write a nested loop over read().

The second weakness is the order of events after the core returns. reader_read decodes all the records in ends first and only then looks at got. If got holds an error, the filled list is released with the function's locals, the stream is reset and the error is raised. The core's contract says that what was appended before an error stays in the output, so those records are complete and valid. It is this layer that discards them.

Take a document whose first two records convert to {"a":1} and {"a":2} and whose third is broken. One core read gives the text of both, ends equal to {8, 16}, and an error. Today the first read() raises, the second read() returns an empty list, and neither record ever reaches Python. With iteration, the same document gives {"a":1}, then {"a":2}, then the error, and after that the loop's normal end.

Iteration needs state that survives between calls, because the core hands out batches and the caller wants single records. I keep the text and the offsets in the reader, in a small Batch struct, along with the index of the next record and the offset where it begins. Each step decodes one slice and moves both forward. This also means that a str is made only when its record is asked for, so a loop that breaks early never decodes the rest of the batch.

An alternative is to keep the list that read() builds and hand out its items. That is less code, but it still makes every string up front. Asking the core for a minimum of one byte per step would avoid the buffer, but it would release and retake the interpreter lock for every record, which is the cost that batching exists to avoid. Keeping the core's own text and offsets avoids both problems.

The error has to be kept with the batch, so Batch carries an optional TessalyError. The function that fetches a batch, fill, stores the error there and releases the stream at once, since the core says that a stream should not be read again after an error. The next call that needs a new batch finds the held error, clears it and raises it through raise_conversion_error. Because it is cleared as it is raised, it comes out once, and later calls see an ended stream.

Not every error can wait. An Interrupted error means that the caller asked for a stop, and the matching Python exception may already be pending from a signal handler. Returning a str with an exception set is a SystemError in CPython, and delaying Ctrl-C by thousands of records would be wrong in any case. So fill raises immediately when the kind is Interrupted, and also when PyErr_Occurred() reports something pending for any other kind. The second test covers a file object whose own exception might still be set; I do not know that this happens, but the check is cheap.

read() must stay as it is for callers who never iterate. I record whether the batch was already used up when read() was entered. If it was, read() fetches a new batch, decodes it, and raises a held error straight away, so the records before it are dropped exactly as now. Returning them and raising on the following call would arguably be kinder, but it would change which call raises for existing code, and the iterator already serves callers who want those records.

If the batch still has records when read() is entered, an earlier iteration step left them there. Then read() returns just those and leaves any held error for the following call. In the broken document above, next() gives {"a":1}, read() gives a list holding {"a":2}, the next read() raises, and the one after that returns an empty list. That list is never empty by accident in the mixed case, so an empty list still means the end.

The iterator step is a loop and not a single fetch. While the batch is empty, it returns null with no error set if the stream is gone and no error is held, which CPython takes as StopIteration; otherwise it calls fill again. This handles an error that arrives before any record: fill succeeds with an empty batch, and the second pass raises the held error. It also handles the ordinary end, where the core reports false and fill releases the stream.

Threads need care, because the batch is now shared state. The busy check moves into a helper that both entry points call before they look at the batch, so a second thread that iterates while another is fetching gets the same RuntimeError as read() gives. fill reads into a local Batch and moves it into the reader only once the lock is back. If the core throws a C++ exception, busy is cleared, the reader's batch is left as it was, and the exception goes on to the guard. The new tp_iternext function needs its own guard, because it is called straight from the interpreter.

A decoding failure is unlikely, since the core produces UTF-8, but both paths need a defined result. In read() the rest of the batch is skipped, so the following call goes on with the next batch, as it does today. In the iterator the position moves past the record before the result is returned, so one bad record raises UnicodeDecodeError once and cannot trap a caller who tries again.

Batch has C++ members and tp_alloc runs no constructors, so it lives behind a pointer like the other two. open_records allocates it through a unique_ptr before the document is opened, so that every early return frees it, and hands it to the reader afterwards. reader_dealloc deletes it; it refers to neither stream, so its place among the deletes does not matter. The reader serves as its own iterator through PyObject_SelfIter, which suits a source that can be read only once.

Tests should first check that list(reader) equals the concatenation of all read() results for a document that spans several batches. They should then pin the broken document: two records, the error, then StopIteration, and for a fresh reader the error on the first read(). The mixed sequence of next() and read() needs its own case, both with and without a failure. A set cancel token should raise KeyboardInterrupt from a loop without first handing out records from the interrupted batch, and an empty result should end a loop at once.

@@ -2,7 +2,8 @@
  * Backs open_records and convert_records_to_file. Both go through parse_request, which reads the
  * arguments into a Request, finds the schema's model and builds the interrupt check, and both then
  * open the core record stream with the lock released. open_records puts the open stream into a
- * RecordReader object whose read() hands out batches. convert_records_to_file writes the whole
+ * RecordReader object, which hands out one record at a time when iterated over and a batch of them
+ * from read(); both take from the same buffered batch. convert_records_to_file writes the whole
  * stream to a file in a single unlocked call and returns the count. The reader holds references to
  * the schema, the source and the cancel object, so that the model, the file object and the stop
  * token outlive the stream.
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "python/errors.hpp"
@@ -79,9 +81,26 @@
     return core::RecordStream::open_stream(*stream, model, r.record, r.convention, r.options);
 }
 
+// The records of one read from the core, handed out from here. They are kept as the core's text: a
+// record becomes a Python str only when it is asked for.
+struct Batch {
+    std::string text;
+    // Each entry is the offset just past a record's line feed, so a record spans its begin to
+    // end-1. For example, with the text "{}\n{\"a\":1}\n" and ends {3, 11}, the records are "{}"
+    // and "{\"a\":1}".
+    std::vector<std::size_t> ends;
+    std::size_t next = 0;   // the index in ends of the first record not handed out yet
+    std::size_t begin = 0;  // where that record begins in text
+    // The error that stopped the stream after these records, held until it is raised.
+    std::optional<TessalyError> error;
+
+    // Whether every record was handed out; an error may still be held.
+    bool empty() const { return next == ends.size(); }
+};
+
 // The memory comes from tp_alloc, which runs no C++ constructors. That is why the stream and the
-// record stream sit behind raw pointers to heap-allocated unique_ptrs, which are set once
-// allocation has succeeded.
+// record stream sit behind raw pointers to heap-allocated unique_ptrs, and the batch behind a raw
+// pointer of its own, which are set once allocation has succeeded.
 struct ReaderObject {
     PyObject_HEAD
     PyObject* schema;  // keeps the model alive
@@ -89,8 +108,9 @@
     PyObject* cancel;  // keeps the stop token the interrupt check reads alive
     std::unique_ptr<FileObjectStream>* stream;
     std::unique_ptr<core::RecordStream>* records;
-    // Set while a read runs without the lock. A second thread calling read() on the same reader
-    // meanwhile gets RuntimeError and never touches the stream.
+    Batch* batch;
+    // Set while a read runs without the lock. A second thread calling read() on the same reader or
+    // iterating over it meanwhile gets RuntimeError and never touches the stream or the batch.
     bool busy;
 };
 
@@ -99,6 +119,7 @@
 // freed.
 void reader_dealloc(PyObject* self) {
     auto* r = reinterpret_cast<ReaderObject*>(self);
+    delete r->batch;
     delete r->records;
     delete r->stream;
     Py_XDECREF(r->schema);
@@ -110,52 +131,102 @@
     Py_DECREF(tp);
 }
 
-// read() -> list[str]: the next batch of records, empty at the end.
-PyObject* reader_read(PyObject* self, PyObject*) {
-    auto* r = reinterpret_cast<ReaderObject*>(self);
-    if (r->busy) {
-        PyErr_SetString(PyExc_RuntimeError, "the records are being read by another thread");
-        return nullptr;
-    }
-    Ref list(PyList_New(0));
-    if (!list) return nullptr;
-    // A null record stream means the end was reached or an error was already raised, so every
-    // later read returns an empty list.
-    if (!*r->records) return list.release();
-    std::string text;
-    std::vector<std::size_t> ends;
+// False with RuntimeError set while another thread reads. The stream and the batch may be touched
+// only after this has returned true.
+bool check_idle(const ReaderObject* r) {
+    if (!r->busy) return true;
+    PyErr_SetString(PyExc_RuntimeError, "the records are being read by another thread");
+    return false;
+}
+
+// Raises the error the batch holds, which must be there, and forgets it, so that it is raised once.
+PyObject* raise_held_error(Batch& batch) {
+    const std::optional<TessalyError> error = std::exchange(batch.error, std::nullopt);
+    return raise_conversion_error(*error);
+}
+
+// Replaces the reader's batch, which must be empty, with the next one from the core. At the end
+// the batch stays empty. A conversion error met now is held in the new batch, behind the records
+// that came before it. On false the Python error is set: one held from the last batch, or a stop.
+bool fill(ReaderObject* r) {
+    if (r->batch->error) {
+        raise_held_error(*r->batch);
+        return false;
+    }
+    // A null record stream means that the end was reached or that an error ended the stream.
+    if (!*r->records) return true;
+    Batch fresh;
+    Result<bool> more = false;
     r->busy = true;
-    Result<bool> got = false;
     try {
         // unlocked rethrows a C++ exception only after the lock is back. busy must be cleared
         // before the rethrow, or every later read would be refused.
-        unlocked([&] { got = (*r->records)->read(text, ends, kBatchBytes); });
+        unlocked([&] { more = (*r->records)->read(fresh.text, fresh.ends, kBatchBytes); });
     } catch (...) {
         r->busy = false;
         throw;
     }
     r->busy = false;
-    // Each entry of ends is the offset just past a record's line feed, so a record spans begin to
-    // end-1. For example, with the text "{}\n{\"a\":1}\n" and ends {3, 11}, the records are "{}"
-    // and "{\"a\":1}".
-    std::size_t begin = 0;
-    for (std::size_t end : ends) {
-        // Without its line feed.
-        Ref s(PyUnicode_DecodeUTF8(text.data() + begin, static_cast<Py_ssize_t>(end - 1 - begin), "strict"));
-        // If decoding fails, the records already decoded in this batch are dropped, and null is
-        // returned with the error set.
-        if (!s || PyList_Append(list.get(), s.get()) != 0) return nullptr;
-        begin = end;
-    }
-    // Records decoded before an error are dropped. The stream is then released, so the reader only
-    // returns empty lists from now on.
-    if (!got) {
-        r->records->reset();
-        return raise_conversion_error(got.error());
-    }
-    // False means the stream reports no more records, and releasing it ends the reader.
-    if (!*got) r->records->reset();
+    // False means the stream reports no more records, and after an error it must not be read again.
+    if (!more || !*more) r->records->reset();
+    if (!more) {
+        // A stop is raised at once. So is anything with a Python exception already pending: no
+        // record can be returned while one is set.
+        if (more.error().kind == ErrorKind::Interrupted || PyErr_Occurred()) {
+            raise_conversion_error(more.error());
+            return false;
+        }
+        fresh.error = std::move(more.error());
+    }
+    *r->batch = std::move(fresh);
+    return true;
+}
+
+// The next record of a batch that is not empty, without its line feed. Null with the error set when
+// it cannot be decoded; the batch has moved past the record either way.
+PyObject* take_record(Batch& batch) {
+    const std::size_t begin = batch.begin;
+    const std::size_t end = batch.ends[batch.next];
+    batch.begin = end;
+    ++batch.next;
+    return PyUnicode_DecodeUTF8(batch.text.data() + begin, static_cast<Py_ssize_t>(end - 1 - begin), "strict");
+}
+
+// read() -> list[str]: the next batch of records, empty at the end. After an iteration that stopped
+// inside a batch, it is the rest of that batch.
+PyObject* reader_read(PyObject* self, PyObject*) {
+    auto* r = reinterpret_cast<ReaderObject*>(self);
+    if (!check_idle(r)) return nullptr;
+    Ref list(PyList_New(0));
+    if (!list) return nullptr;
+    Batch& batch = *r->batch;
+    const bool filled_here = batch.empty();
+    if (filled_here && !fill(r)) return nullptr;
+    while (!batch.empty()) {
+        Ref s(take_record(batch));
+        if (!s || PyList_Append(list.get(), s.get()) != 0) {
+            // The whole batch is dropped, and the next call goes on after it.
+            batch.next = batch.ends.size();
+            return nullptr;
+        }
+    }
+    // Records decoded before an error are dropped when this call read them. The rest of an earlier
+    // batch is returned, and its error is left to the next call.
+    if (filled_here && batch.error) return raise_held_error(batch);
     return list.release();
+}
+
+// The next record as a str. Null without an error set is the end of the iteration.
+PyObject* reader_next(PyObject* self) {
+    auto* r = reinterpret_cast<ReaderObject*>(self);
+    if (!check_idle(r)) return nullptr;
+    Batch& batch = *r->batch;
+    while (batch.empty()) {
+        if (!*r->records && !batch.error) return nullptr;
+        // A batch can come back with an error and no record; the next round then raises it.
+        if (!fill(r)) return nullptr;
+    }
+    return take_record(batch);
 }
 
 PyObject* guarded_read(PyObject* self, PyObject* args) noexcept {
@@ -167,13 +238,25 @@
     }
 }
 
+PyObject* guarded_next(PyObject* self) noexcept {
+    try {
+        return reader_next(self);
+    } catch (...) {
+        python::raise_internal_fault();
+        return nullptr;
+    }
+}
+
 PyMethodDef kReaderMethods[] = {
     {"read", guarded_read, METH_NOARGS, "read()\n--\n\nThe next records as compact JSON texts; empty at the end."},
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyType_Slot kReaderSlots[] = {
-    {Py_tp_doc, const_cast<char*>("Records of one document, read in batches.")},
+    {Py_tp_doc, const_cast<char*>("Records of one document, iterated over one by one or read in batches.")},
+    // A reader is its own iterator: its records can be gone through once.
+    {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
+    {Py_tp_iternext, reinterpret_cast<void*>(guarded_next)},
     {Py_tp_methods, kReaderMethods},
     {Py_tp_dealloc, reinterpret_cast<void*>(reader_dealloc)},
     {0, nullptr},
@@ -223,6 +306,8 @@
     // The holder is allocated before the open, so that a file object stream, if one is made, has a
     // place that later moves into the reader.
     auto stream = std::make_unique<std::unique_ptr<FileObjectStream>>();
+    // Empty until the first record is asked for.
+    auto batch = std::make_unique<Batch>();
     Result<std::unique_ptr<core::RecordStream>> records = nullptr;
     unlocked([&] { records = open(req, *stream, *model); });
     // On failure the holder and anything in it are freed as the function returns.
@@ -238,6 +323,7 @@
     r->source = Py_NewRef(source);
     r->cancel = Py_NewRef(cancel);
     r->stream = stream.release();
+    r->batch = batch.release();
     // Moves the record stream out of the Result into a new heap holder owned by the reader.
     r->records = new std::unique_ptr<core::RecordStream>(std::move(*records));
     r->busy = false;
